A reload that does not run to its normal end can leave the game half-way through it. On a bunker level, cutting a reload short stops the carried gun's animation, but the bunker gun's clip keeps playing and the view stays on the reload or scope camera. If the reloading gun disappears during the wait, the player counts as reloading until something else stops the reload. If a shot listener switches guns on the last round, the wrong gun reloads and the fired one stays empty. Each of these cases should end cleanly, with normal reloads and their timing unchanged.

A reload here has several ways to end: at once when there is nothing to play, after the waits of `ReloadSequence`, after the longer waits of `BunkerReloadSequence`, or early through `StopReload`. Each ending clears `IsReloading` and writes `ReloadFinished` with its own copy of the code, and the copies have drifted apart in what else they put back. The header says that a reload cut short leaves nothing behind, and that is the behaviour I want to hold here.

The clearest gap is a bunker reload cut short. `BunkerReloadSequence` plays the timeline of `bunker->Gun` and moves the view to `ReloadCam` and then to `ScopeCam`. `StopReload` stops the sequence and then handles only `CurrentGun()`: it stops that gun's `ReloadAnimation`, resets its parts and refills it. The step that returns the view to `PlayerCamera` is at the end of the sequence that has just been stopped, so it never runs.

Take a bunker clip of 2 s and a stop 1 s after the reload begins. The clip started at 0.5 s, so it is 0.5 s in. Under the present lines the magazine is filled and the flag is cleared, but the bunker gun's clip plays on until 2.5 s, and `StopReload` leaves the view on `ReloadCam`. Under the new lines the bunker gun's timeline stops at 1 s, its parts go back to their rest pose, and the view cuts to `PlayerCamera` with a blend of 0 seconds.

The second gap is in `ReloadSequence`. It takes a handle because the gun may go away during the waits, and it tests that handle before the refill. When the test fails, however, it does nothing, and `FinishReload` is the only thing in that sequence that clears `IsReloading`. With a 1.5 s clip and a gun destroyed at 0.1 s, the sequence runs out at 1.8 s with the flag still set. The player then counts as reloading until some later `StopReload`. With the new lines the missing gun is noticed after the 0.3 s lead, and the reload ends there.

If the same gun disappears at 1 s instead, the loss shows only after the clip wait, so the reload ends at 1.8 s. I accept that delay, because polling every frame for such a rare event would add more machinery than it is worth. In both cases the trace gets `ReloadFinished` with an empty gun name, which is what `StopReload` already writes when there is no current gun. I do not reopen the crosshair or touch the panel on this path, since there is no gun for them to show.

The third gap is in `Shoot`. It holds `gun` by reference, raises `OnShoot`, and then calls `ReloadMagazine()`, which works on `CurrentGun()`. A listener that switches guns during the last shot therefore makes the newly chosen gun reload, while the fired gun keeps a count of 0. Firing that gun later only reaches the empty-magazine branch, which shakes the icon and starts no reload. I compare `&gun` with `CurrentGun()`: the normal case still calls `ReloadMagazine()`, and a gun that is already put away is filled directly. That matches what a switch in the middle of a reload leaves behind.

For the bunker clean-up I considered a guard object inside the coroutine whose destructor restores the view. It would cover a stopped sequence automatically, but the destructor would also run whenever the coroutine frame is destroyed, including while the scene is being torn down, and it would have to know whether the normal ending had already happened. `StopReload` is already the explicit place for an early end, and the program calls it from the controller, so the clean-up belongs there.

Remembering the bunker in a new member would need a change to the class declaration. `BunkerOf(CurrentLevel())` already gives the answer that `ReloadMagazine` uses to choose the kind of reload, so I use it again. The limit is that it finds the bunker of the level that is current at the moment of the stop. If a level load has already replaced the level, the old bunker has probably gone with it. A level that picks its own opening camera should do so after the reload is stopped, and that order still has to be checked.

The repeated ending becomes one small function, `EndReload`, which clears the flag and writes the trace line. It can live outside the class because `IsReloading` and `GetApp()` are public. In `InstantReload`, `FinishReload` and the bunker sequence the flag is still cleared right before the trace, after the refill. `StopReload` is slightly different: it used to clear the flag before refilling, and now it does so last. The other endings already refill with the flag set, so this puts `StopReload` in line with them.

The camera moves share `BlendTo`, which fetches `CameraManager::Instance()` on each call. That keeps the present protection against a manager pointer going stale across a wait, and it removes the two pointer variables that the sequence reassigns between waits. The crosshair calls fetch `GameManager::Instance()` right where they need it, for the same reason.

The bunker waits get names, because the numbers depend on each other. The 0.3 s blend to the reload camera and the wait before the clip are the same length by design, so one constant now serves both. The 0.7 s hold has to outlast the 0.6 s blend to the scope, and a `static_assert` states that relation. The values are unchanged, so a 2 s clip still starts at 0.5 s, the magazine still fills at 2.5 s and the reload still ends at 3.2 s.

A stopped bunker reload also needs the aim refreshed. The normal ending takes `_previousMouse` and `_targetPosition` afresh, because the finger and the player may have moved meanwhile. The same is true at an early stop, so `StopReload` does the same on a bunker level. I leave the crosshair as it stands, because the stop may come from a level load or from the player being switched off, where opening it would be wrong. An ordinary reload cut short does not reopen it either.

The early return in `StopReload` when `IsReloading` is false stays important. Without it, each ordinary gun switch on a bunker level would cut the camera and reset the slide target. Resetting both the current gun and the bunker's gun is harmless if they happen to be the same object, since stopping a stopped timeline and restoring a rest pose twice change nothing.

Tests should stop a bunker reload during the clip and again during the scope hold, and check that the bunker's timeline is not playing, the player's camera is active, the magazine is full and exactly one `ReloadFinished` is written. Another test should destroy the gun during the lead and during the clip and expect `IsReloading` to become false. A third should switch guns from an `OnShoot` listener on the last round and expect the fired gun to be full and the new gun not to be reloading. The existing timings of uninterrupted reloads should be pinned alongside these.

@@ -21,8 +21,17 @@
 namespace {
 
 // The pause between the shot that emptied the magazine and the start of the gun's reload timeline;
-// the bunker reload has its own waits.
+// the bunker reload has the waits below instead.
 constexpr float ReloadLeadSeconds = 0.3f;
+// The steps of a bunker reload: a short lead, a blend to the reload camera, the clip, a blend to
+// the scope, and a cut back to the player's camera.
+constexpr float BunkerLeadSeconds = 0.2f;
+// Also the wait before the clip, which starts when the reload camera has the view.
+constexpr float BunkerReloadBlendSeconds = 0.3f;
+constexpr float BunkerScopeBlendSeconds = 0.6f;
+// Outlasts the blend to the scope, so the cut to the player's camera starts from a settled view.
+constexpr float BunkerScopeHoldSeconds = 0.7f;
+static_assert(BunkerScopeHoldSeconds > BunkerScopeBlendSeconds);
 constexpr float RecoilSeconds = 0.1f;
 constexpr float CarRecoilSeconds = 0.05f;
 
@@ -32,6 +41,19 @@
     // and sends the caller to InstantReload.
     const Engine::TimelinePlayer* animation = gun ? gun->ReloadAnimation.Get() : nullptr;
     return animation && animation->GetTimeline() ? animation : nullptr;
+}
+
+// Starts the gun's reload timeline. The gun or its player may have gone away during a wait; then
+// there is nothing to start.
+void PlayReload(Gun* gun) {
+    if (gun && gun->ReloadAnimation) gun->ReloadAnimation->Play();
+}
+
+// Takes the gun out of its reload timeline, wherever that stands. Stopping leaves the moved parts
+// where they are, so they are put back to rest separately.
+void AbandonReload(Gun& gun) {
+    if (gun.ReloadAnimation) gun.ReloadAnimation->Stop();
+    gun.ResetPositions();
 }
 
 BunkerLevel* BunkerOf(const Level* level) {
@@ -41,6 +63,28 @@
     for (const auto& extension : level->Extensions)
         if (auto* bunker = dynamic_cast<BunkerLevel*>(extension.Get())) return bunker;
     return nullptr;
+}
+
+// Gives the view to a camera; 0 seconds is a cut. The manager is fetched on every call, since a
+// pointer kept across the waits of a reload could be stale.
+void BlendTo(Engine::VirtualCamera* camera, float seconds) {
+    if (CameraManager* cameras = CameraManager::Instance())
+        cameras->ChangeCameraWithBlend(camera, seconds, Engine::BlendStyle::EaseInOut);
+}
+
+// Undoes what a bunker reload shows: the clip on the bunker's own gun and the borrowed view.
+// Harmless at any step of the reload, also before the clip or the first blend has started.
+void AbandonBunkerReload(BunkerLevel& bunker, Engine::VirtualCamera* playerCamera) {
+    if (bunker.Gun) AbandonReload(*bunker.Gun);
+    BlendTo(playerCamera, 0);
+}
+
+// The step that every reload ends with, whether it ran out, was cut short or lost its gun. The
+// gun only names the trace line; without one the name is empty.
+void EndReload(PlayerController& player, const Gun* gun) {
+    player.IsReloading = false;
+    player.GetApp().GetTrace().Write("ReloadFinished",
+                                     {{"gun", gun ? GunTypeName(gun->GunType) : ""}});
 }
 
 }  // namespace
@@ -78,7 +122,15 @@
         gun.MagazineBulletCount -= 1;
         TraceShot(gun, shot);
         OnShoot.Raise(gun);
-        if (gun.HasMagazine && gun.MagazineBulletCount == 0) ReloadMagazine();
+        if (gun.HasMagazine && gun.MagazineBulletCount == 0) {
+            // A listener of OnShoot may have switched guns, and the reload works on the current
+            // one. A gun already put away is filled at once, as a switch during its reload would
+            // have left it.
+            if (&gun == CurrentGun())
+                ReloadMagazine();
+            else
+                gun.ReloadMagazine();
+        }
         VibrationManager& vibration = VibrationManager::Instance(GetApp());
         if (gun.GunType == GunType::Minigun || gun.GunType == GunType::M4)
             vibration.VibrateMinigunShoot();
@@ -180,8 +232,7 @@
 
 void PlayerController::InstantReload(Gun& gun) {
     gun.ReloadMagazine();
-    IsReloading = false;
-    GetApp().GetTrace().Write("ReloadFinished", {{"gun", GunTypeName(gun.GunType)}});
+    EndReload(*this, &gun);
     if (GunStatePanel* panel = GunStatePanel::Current()) panel->ShowGuns();
 }
 
@@ -200,9 +251,18 @@
 // With a 1.5 s clip the refill comes 0.3 + 1.5 = 1.8 s after the start.
 Engine::Sequence PlayerController::ReloadSequence(Engine::Handle<Gun> gun, float animationLength) {
     co_await Engine::WaitForSeconds(ReloadLeadSeconds);
-    if (gun && gun->ReloadAnimation) gun->ReloadAnimation->Play();
-    co_await Engine::WaitForSeconds(animationLength);
-    if (gun) FinishReload(*gun);
+    // Without the gun there is no clip to wait for.
+    if (gun) {
+        PlayReload(gun.Get());
+        co_await Engine::WaitForSeconds(animationLength);
+    }
+    if (gun) {
+        FinishReload(*gun);
+    } else {
+        // Nothing is left to fill or to aim with, but the player must not stay in a reload that
+        // no longer has a gun.
+        EndReload(*this, nullptr);
+    }
 }
 
 // The timeline belongs to the bunker's gun, but the magazine that is refilled is that of the
@@ -216,44 +276,33 @@
 }
 
 // The clip starts at 0.2 + 0.3 = 0.5 s. With a 2 s clip the magazine fills at 2.5 s, but
-// IsReloading holds until 3.2 s, when the camera is back with the player. The managers are fetched
-// again after the long waits, since a pointer kept across them could be stale.
+// IsReloading holds until 3.2 s, when the camera is back with the player. When the sequence is
+// stopped before that, its last steps never run, and StopReload gives the view back instead.
 Engine::Sequence PlayerController::BunkerReloadSequence(Engine::Handle<BunkerLevel> bunker,
                                                         float animationLength) {
     // Through the reload camera and back out through the scope.
-    co_await Engine::WaitForSeconds(0.2f);
-    GameManager* game = GameManager::Instance();
-    CameraManager* cameras = CameraManager::Instance();
-    if (game) game->CloseCrosshairBunker(true);
-    if (bunker && cameras)
-        cameras->ChangeCameraWithBlend(bunker->ReloadCam.Get(), 0.3f,
-                                       Engine::BlendStyle::EaseInOut);
-    co_await Engine::WaitForSeconds(0.3f);
-    if (bunker && bunker->Gun && bunker->Gun->ReloadAnimation) bunker->Gun->ReloadAnimation->Play();
+    co_await Engine::WaitForSeconds(BunkerLeadSeconds);
+    if (GameManager* game = GameManager::Instance()) game->CloseCrosshairBunker(true);
+    if (bunker) BlendTo(bunker->ReloadCam.Get(), BunkerReloadBlendSeconds);
+    co_await Engine::WaitForSeconds(BunkerReloadBlendSeconds);
+    if (bunker) PlayReload(bunker->Gun.Get());
     co_await Engine::WaitForSeconds(animationLength);
     if (Gun* gun = CurrentGun()) gun->ReloadMagazine();
-    if (bunker && (cameras = CameraManager::Instance()))
-        cameras->ChangeCameraWithBlend(bunker->ScopeCam.Get(), 0.6f, Engine::BlendStyle::EaseInOut);
-    // Outlasts the 0.6 s blend to the scope, so the cut to the player's camera below starts from a
-    // settled view.
-    co_await Engine::WaitForSeconds(0.7f);
-    if ((game = GameManager::Instance())) game->OpenCrosshairBunker();
-    if ((cameras = CameraManager::Instance()))
-        cameras->ChangeCameraWithBlend(PlayerCamera.Get(), 0, Engine::BlendStyle::EaseInOut);
+    if (bunker) BlendTo(bunker->ScopeCam.Get(), BunkerScopeBlendSeconds);
+    co_await Engine::WaitForSeconds(BunkerScopeHoldSeconds);
+    if (GameManager* game = GameManager::Instance()) game->OpenCrosshairBunker();
+    BlendTo(PlayerCamera.Get(), 0);
     // The finger and the player may have moved during the reload, so the drag start and the slide
     // target are taken afresh from where they are now.
     _previousMouse = Engine::Input::Of(GetApp()).PointerPosition();
     _targetPosition = GetTransform().Position();
-    IsReloading = false;
-    GetApp().GetTrace().Write("ReloadFinished",
-                              {{"gun", CurrentGun() ? GunTypeName(CurrentGun()->GunType) : ""}});
+    EndReload(*this, CurrentGun());
 }
 
 void PlayerController::FinishReload(Gun& gun) {
     gun.ReloadMagazine();
-    // Cleared before the crosshair reopens, so whatever runs from there finds the reload over.
-    IsReloading = false;
-    GetApp().GetTrace().Write("ReloadFinished", {{"gun", GunTypeName(gun.GunType)}});
+    // Ended before the crosshair reopens, so whatever runs from there finds the reload over.
+    EndReload(*this, &gun);
     const Engine::Input& input = Engine::Input::Of(GetApp());
     GameManager* game = GameManager::Instance();
     if (input.PointerHeld() && game && game->GameState() == GameState::Playing) {
@@ -275,15 +324,22 @@
     // goes to the current gun, so a gun switch must call this while the reloading gun is still the
     // current one.
     StopSequence(_reloadSequence);
-    IsReloading = false;
     // Cut short, the reload still ends with a full magazine and the gun at rest.
     if (Gun* gun = CurrentGun()) {
-        if (gun->ReloadAnimation) gun->ReloadAnimation->Stop();
-        gun->ResetPositions();
+        AbandonReload(*gun);
         gun->ReloadMagazine();
     }
-    GetApp().GetTrace().Write("ReloadFinished",
-                              {{"gun", CurrentGun() ? GunTypeName(CurrentGun()->GunType) : ""}});
+    // On a bunker level the clip runs on the bunker's gun and the view may be with one of its
+    // cameras, so both are given back here. The crosshair is left as it stands, as when any other
+    // reload is cut short: the stop may come from a level load or from the player being switched
+    // off, where opening it would be wrong.
+    if (BunkerLevel* bunker = BunkerOf(CurrentLevel())) {
+        AbandonBunkerReload(*bunker, PlayerCamera.Get());
+        // As at the normal end, a finger or a player that moved meanwhile must not cause a jump.
+        _previousMouse = Engine::Input::Of(GetApp()).PointerPosition();
+        _targetPosition = GetTransform().Position();
+    }
+    EndReload(*this, CurrentGun());
 }
 
 }  // namespace Brisklet
